A received message can pass as a supported release although its header names another one. WMOJW_BerichtVersie folds BerichtVersie and BerichtSubversie into a single number, so a header with version 2 and subversion 12 is answered as release 3.2, and WMOJW_AssertBerichtVersieSupported accepts it. An import would then read the message by the wrong rules. A release should be recognised only when version and subversion both match, and such a message should be refused with the existing text. The header queries should also share one definition of the header fields and supported releases. Answers for genuine releases must stay the same.

WMOJW_BerichtVersie reads BerichtVersie and BerichtSubversie from the header, multiplies the version by ten, adds the subversion and switches on the sum. For the six releases that the switch knows this works, because each of their subversions is a single digit. The sum is not a unique key, however. As soon as the subversion is 10 or more, or negative, another pair can reach the same total.

The plainest example is version 2 with subversion 12. The present code computes 2 * 10 + 12 = 32 and answers vxv32, which is the answer for 3.2. Version 1 with subversion 12 gives 22 and is answered as vxv22, and version 0 with subversion 32 also ends as vxv32. None of these pairs is in the set that the switch is meant to describe.

The consequence goes beyond one wrong enum value. WMOJW_AssertBerichtVersieSupported returns as soon as WMOJW_BerichtVersie answers something other than vxvUnknown, so it lets the 2.12 header through. The inbox code calls that assertion before it reads the message code, and the 301 import takes its release from WMOJW_BerichtVersie. Both therefore trust this answer, and a wrong one probably leads to a message being read by the rules of another release.

The fix is to stop combining the numbers. A small TBerichtRelease struct holds version and subversion as two fields with a defaulted equality, and KNOWN_RELEASES lists each supported pair next to its enum value. FindKnownRelease answers the enum value of the entry whose two numbers both match, and vxvUnknown when there is none. With this, 2.12 is compared with 2.2, 2.3, 2.4, 3.0, 3.1 and 3.2, matches none of them and is unknown.

I could keep the sum and add a check that the subversion lies between 0 and 9. That would close the collisions too, but the rule would then live in two parts, a range check and an encoding, and the range check would itself be wrong once a real subversion 10 appears. A table of pairs has no such limit, and it reads like the list of releases it represents.

Comparing the header texts, for instance against "3.2", is another possibility. I reject it because the present code compares numbers, so a value written with a leading zero probably counts as the same number today. Comparing integers keeps that tolerance, since I keep GetXPathIntVal as the reader.

The way an unreadable header is handled needs care. Today an exception from either GetXPathIntVal call ends as vxvUnknown. It is tempting to drop the try block and use GetXPathIntValDef with 0, as the assertion does for its message, but 0 is a genuine subversion. A header with version 3 and no subversion would then turn into 3.0 and be accepted as vxv30. TryReadRelease therefore keeps the raising reads inside a try block and answers False when either number cannot be read.

The assertion still needs numbers for its text when the header is incomplete. It therefore keeps the lenient reading with 0 as default, now through HeaderIntOrZero. A header with version 3 and no subversion is refused with "Bericht versie v3.0 wordt NIET ondersteund!", just as it is today. That text is a little misleading, because 3.0 is itself a supported release, but it is the existing wording for this case, and I do not want to change messages along with the matching rule.

For the 2.12 header the assertion now goes on to the throw. HeaderIntOrZero gives 2 and 12, so the message reads "Bericht versie v2.12 wordt NIET ondersteund!". Today the same header raises nothing at all. For a 3.2 header nothing changes: the sum gives 32 and vxv32 today, and the table entry {3, 2} gives vxv32 afterwards, so the assertion returns in both cases.

The same header paths are also written out again in each query. VecozoXmlType names all three fields and then the code once more, WMOJW_BerichtCode names the code, and version and subversion appear in both the release query and the assertion. I put the names into constants beside the release table, and let HeaderInt and HeaderIntOrZero build the path. The choice between raising and defaulting to 0 is then visible in the name of the helper that a query calls.

VecozoXmlType keeps its rule that the three fields must be present before the code is interpreted. HasAllHeaderFields asks TryGetXPathValue for each entry of HEADER_FIELDS in the same order as now and stops at the first that is absent, because std::all_of does so. The three strings that are filled today and then left unused disappear from the method. The kind still does not depend on the release: a message with header 2.12 and a known code is still reported as WMO or JW, and only the release query calls it unknown.

WMOJW_BerichtCode must still raise when the code cannot be read. It goes through HeaderInt, which only forwards to GetXPathIntVal with the same path, so an empty reader raises the same EZqError as before. The helpers live in the unnamed namespace and take the root node as a parameter, so the class declaration needs no new member and callers compile as they do today.

The comment about long long loses its purpose, because no multiplication remains that could overflow. Two int values are stored and compared as they are, so a very large version simply matches no entry. Supporting another release takes one more line in KNOWN_RELEASES, together with its value in TJWMOBerichtVersie.

A test should pin down the six genuine pairs and, next to them, the pairs that collide today: 2 with 12, 1 with 12 and 0 with 32 must all give vxvUnknown. For 2 with 12 it should also check that the assertion raises EZqError with v2.12 in the text. A header with version 3 and no subversion belongs there as well, expecting vxvUnknown, because a careless default of 0 would break exactly that case.

@@ -4,12 +4,14 @@
  * what the previous one left, then takes the ids from the file name and parses the content. The
  * queries work on m_Root, which belongs to m_XmlDoc, so they depend on the last load.
  * FoutBericht_GetResults must run after a load to fill the results.
+ * A release is known only when version and subversion both match an entry of KNOWN_RELEASES.
  */
 #include "components/ZqVecozoXmlParser.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 
 #include "components/VecozoLists.h"
 #include "components/ZQLogUtils.h"
@@ -25,6 +27,35 @@
 std::atomic<std::size_t> g_nMaxFileSize{50u * 1024u * 1024u};
 
 const char* const ENVELOPE_ROOT = "envelopHeenbericht-ggk_Di01";
+
+// The element of a message that says which message it is, and the three fields in it that do so.
+constexpr std::string_view HEADER_ELEMENT = "Header";
+constexpr std::string_view FIELD_CODE = "BerichtCode";
+constexpr std::string_view FIELD_VERSIE = "BerichtVersie";
+constexpr std::string_view FIELD_SUBVERSIE = "BerichtSubversie";
+constexpr std::string_view HEADER_FIELDS[] = {FIELD_CODE, FIELD_VERSIE, FIELD_SUBVERSIE};
+
+// Version and subversion stay two numbers: joined into one, 2.12 could not be told from 3.2.
+struct TBerichtRelease {
+  int nVersie = 0;
+  int nSubversie = 0;
+  bool operator==(const TBerichtRelease&) const = default;
+};
+
+struct TKnownRelease {
+  TBerichtRelease Release;
+  TJWMOBerichtVersie Versie;
+};
+
+// Every release the program supports; a header with any other pair is vxvUnknown.
+constexpr TKnownRelease KNOWN_RELEASES[] = {
+    {{2, 2}, vxv22},
+    {{2, 3}, vxv23},
+    {{2, 4}, vxv24},
+    {{3, 0}, vxv30},
+    {{3, 1}, vxv31},
+    {{3, 2}, vxv32},
+};
 
 // The text after sMarker up to the next "}"; empty without marker or brace.
 bool IdAfter(std::string_view sName, std::string_view sMarker, std::string& sId) {
@@ -36,6 +67,41 @@
   // is left untouched, yet the answer is True because the marker was found.
   if (nEnd != std::string_view::npos) sId = std::string(sName.substr(nStart, nEnd - nStart));
   return true;
+}
+
+// True when the header holds all of HEADER_FIELDS, whatever their values are.
+bool HasAllHeaderFields(TZqXmlNode Root) {
+  return std::all_of(std::begin(HEADER_FIELDS), std::end(HEADER_FIELDS), [&](std::string_view sField) {
+    std::string sValue;
+    return TryGetXPathValue(Root, {HEADER_ELEMENT, sField}, sValue);
+  });
+}
+
+// The number in a header field; raises when it cannot be read.
+int HeaderInt(TZqXmlNode Root, std::string_view sField) {
+  return GetXPathIntVal(Root, {HEADER_ELEMENT, sField});
+}
+
+// The same with 0 for a field that cannot be read. As 0 is also a real subversion, this form is
+// not fit for deciding which release a message has.
+int HeaderIntOrZero(TZqXmlNode Root, std::string_view sField) {
+  return GetXPathIntValDef(Root, {HEADER_ELEMENT, sField}, 0);
+}
+
+// False, with Release unchanged, when either number cannot be read.
+bool TryReadRelease(TZqXmlNode Root, TBerichtRelease& Release) {
+  try {
+    Release = TBerichtRelease{HeaderInt(Root, FIELD_VERSIE), HeaderInt(Root, FIELD_SUBVERSIE)};
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+TJWMOBerichtVersie FindKnownRelease(const TBerichtRelease& Release) {
+  const auto It = std::find_if(std::begin(KNOWN_RELEASES), std::end(KNOWN_RELEASES),
+                               [&](const TKnownRelease& Known) { return Known.Release == Release; });
+  return It != std::end(KNOWN_RELEASES) ? It->Versie : vxvUnknown;
 }
 
 }  // namespace
@@ -111,14 +177,10 @@
   if (IsSameText(m_Root.NodeName(), "MeldingCollection"))
     return GetChild(GetChild(m_Root, "Melding"), "Code") ? vxtFoutbericht : vxtUnknown;
   if (IsSameText(m_Root.NodeName(), "Bericht")) {
-    std::string sCode, sVersie, sSub;
     // All three header fields must be there before the code is looked at; the code then decides
-    // between WMO and JW through BerichtCodeToFin.
-    if (!TryGetXPathValue(m_Root, {"Header", "BerichtCode"}, sCode) ||
-        !TryGetXPathValue(m_Root, {"Header", "BerichtVersie"}, sVersie) ||
-        !TryGetXPathValue(m_Root, {"Header", "BerichtSubversie"}, sSub))
-      return vxtUnknown;
-    switch (BerichtCodeToFin(GetXPathIntValDef(m_Root, {"Header", "BerichtCode"}, 0))) {
+    // between WMO and JW through BerichtCodeToFin. Whether the release is known plays no part.
+    if (!HasAllHeaderFields(m_Root)) return vxtUnknown;
+    switch (BerichtCodeToFin(HeaderIntOrZero(m_Root, FIELD_CODE))) {
       case 0: return vxtWMOBericht;
       case 1: return vxtJWBericht;
       default: return vxtUnknown;
@@ -127,36 +189,21 @@
   return vxtUnknown;
 }
 
-int TZqVecozoReader::WMOJW_BerichtCode() const { return GetXPathIntVal(m_Root, {"Header", "BerichtCode"}); }
+int TZqVecozoReader::WMOJW_BerichtCode() const { return HeaderInt(m_Root, FIELD_CODE); }
 
 TJWMOBerichtVersie TZqVecozoReader::WMOJW_BerichtVersie() const {
-  try {
-    // Version and subversion become one number: 3 and 2 give 32, so vxv32. The sum is made in long
-    // long, as a large version times ten could overflow an int. An exception while reading either
-    // number ends as vxvUnknown.
-    long long n = static_cast<long long>(GetXPathIntVal(m_Root, {"Header", "BerichtVersie"})) * 10 +
-                  GetXPathIntVal(m_Root, {"Header", "BerichtSubversie"});
-    switch (n) {
-      case 22: return vxv22;
-      case 23: return vxv23;
-      case 24: return vxv24;
-      case 30: return vxv30;
-      case 31: return vxv31;
-      case 32: return vxv32;
-      default: return vxvUnknown;
-    }
-  } catch (const std::exception&) {
-    return vxvUnknown;
-  }
+  // A number that cannot be read ends as vxvUnknown, just like a pair that is not in the table.
+  TBerichtRelease Release;
+  if (!TryReadRelease(m_Root, Release)) return vxvUnknown;
+  return FindKnownRelease(Release);
 }
 
 void TZqVecozoReader::WMOJW_AssertBerichtVersieSupported() const {
   if (WMOJW_BerichtVersie() != vxvUnknown) return;
   // The numbers are read again with 0 as default, so that a header without them still yields this
   // message instead of another exception.
-  throw EZqError(FormatUS("Bericht versie v%d.%d wordt NIET ondersteund!",
-                          GetXPathIntValDef(m_Root, {"Header", "BerichtVersie"}, 0),
-                          GetXPathIntValDef(m_Root, {"Header", "BerichtSubversie"}, 0)));
+  throw EZqError(FormatUS("Bericht versie v%d.%d wordt NIET ondersteund!", HeaderIntOrZero(m_Root, FIELD_VERSIE),
+                          HeaderIntOrZero(m_Root, FIELD_SUBVERSIE)));
 }
 
 std::string TZqVecozoReader::ConversationIDDef(const std::string& sDefWhenUndefined) const {
